Several table tests for the HTTP texts pass without testing what they claim. Some port checks start from the very value they expect, a refused agent URL is compared with an output that was empty beforehand, and one control-byte ETag row does not hold the bytes it appears to spell. The refused proxy settings ignore the host, the validator length limit is not tested at its edge, and an incomplete header is judged by its return value alone. Please make these checks able to fail when the documented behaviour breaks, without loosening any existing expectation.

The weakness here is in the tests and not in the functions they call. Several checks compare a result with a value that was already there before the call, or feed an input that differs from what the source line seems to say. Such a check stays green when the function stops doing its work, so I want starting values and inputs that make each of these expectations meaningful.

The clearest case is the proxy table. The loop starts with `port` at 80, and the row for the plain setting "proxy" expects 80. The declaration of `readProxySetting` says that, unlike for a URL, the port keeps its value when the setting has none. With 80 on both sides, a function that wrote a default of 80 would pass as easily as one that left the port alone. If the loop starts at 8888 and the row expects 8888, only the documented behaviour passes. I add "http://proxy" with the same expectation, because dropping the scheme must not bring in a default either. The other rows name a port or are refused with 0, so the new starting value does not affect what they expect.

The URL table has the same flaw in a smaller form. Its comment explains that the host and path start stale on purpose, yet `port` starts at 1, and the row "srv:1/x" expects port 1. For that row the port comparison proves nothing. Starting at 9, a port that no row expects, extends the existing idea to the third output. The comment then has to speak of the port as well, so I reword it.

The length bound of `generateURL` is checked with `filled` empty before the call, and a refused URL is expected to have size 0. The comment says that a refusal leaves the output empty, whereas the contract in the class declaration is that the output is unchanged. Both readings agree only because the string starts empty. Take the row with 165 spaces and two "v": the encoded URL would have 15 + 495 + 2 = 512 characters and is refused. Today `filled` goes from "" to "", which a version that cleared the output would also give. Starting from "kept" and expecting "kept" separates the two, and the comment can then state the real rule.

For the row that fits, the present check looks only at the size. A string of 511 wrong characters would satisfy it. I build the expected text from the fixed part, one "%20" per space and the trailing "v", and compare the whole string, while the size check stays beside it. I keep a single `generateURL` call per row, because the log assertions below the loop expect each of the two refusal messages exactly once. Trying each refused row with both an empty and a filled output would break those counts.

The ETag row is a plain C++ trap. A hexadecimal escape takes as many hexadecimal digits as follow it, and "b" is one. So `\x01b` is not the byte 1 followed by the letter "b" but the single byte 0x1b, and the tag between the quotes is two characters long instead of three. The row still expects an empty validator, and rightly so, since 0x1b is a control character too. It just never tests a control byte in the middle of a tag, which is what it appears to do.

An octal escape ends after three digits at most, so `\001b` gives the two characters intended. Splitting the literal in two would also work, but adjacent literals inside a table of brace lists are easily mistaken for a missing comma. I keep the byte 0x1b as a row of its own, written so that no hexadecimal digit follows it, so the case that is covered by accident today remains covered deliberately.

The overlong tag is the other half of that table. It has `kMaxValidatorLength` letters plus two quotes, so it is two characters over the limit. That shows that the quotes count, but an implementation that was off by one would still pass. The header says that a value is refused when it exceeds the limit, so a tag of exactly that length must come back whole, and one more letter must give an empty result. With the limit at 200, these are 198 letters and 199 letters between the quotes. The accepted tag is built at run time, so the `validator` member has to become a `std::string`. The literals in the other rows convert to it without any change.

In the test of refused ports, the part that reads a proxy setting fills `host` but checks only the return value and the port. The table already has a host column, which the URL part compares. `scanHostAndPort` is documented as ending the host where a ':' starts the port, and the proxy reading refers to it for its port rule. Comparing the same column there should therefore hold, and it catches a refusal that loses the host.

For an incomplete header, the present call checks that `extractHeader` returns -1 and ignores `header`, although the declaration says that it then holds every byte. That call also passes a literal that simply ends after 17 characters, so it does not show that the count is respected. I use the longer `answer` with counts from 15 to 18, where the blank line lies just beyond the bytes offered. Each must give -1 and precisely that many bytes. A count of 19 ends exactly on the blank line and must give 19, with nothing of the body in the result.

I use a fresh string for each of those counts, so a leftover from a previous call cannot confuse the outcome. I also print the count with each failure, because the four cases share the same two assertions.

All the new expectations rest on what the declarations promise or on arithmetic from the inputs, and the functions themselves need no change. If one of these checks did fail, it would point to a difference between a function and its own documentation, which is what these tables are for.

@@ -92,11 +92,22 @@
     bool fits;
   } cases[] = {{165, 1, true}, {165, 2, false}, {166, 0, false}};  // "V?L=FR&n=&p=&v=" is 15 characters
   for (const auto& c : cases) {
+    const std::string version = std::string(c.spaces, ' ') + std::string(c.extra, 'v');
+    if (!c.fits) {
+      // A refused URL leaves the output as it was, neither emptied nor cut short. It starts with a
+      // text, since an empty one could not tell "unchanged" from "emptied".
+      std::string untouched = "kept";
+      EXPECT_FALSE(http.generateURL("V?L=###&n=###&p=###&v=###", version.c_str(), untouched)) << version.size();
+      EXPECT_EQ(untouched, "kept") << version.size();
+      continue;
+    }
+    std::string expected = "V?L=FR&n=&p=&v=";
+    for (size_t i = 0; i < c.spaces; ++i) expected += "%20";
+    expected.append(c.extra, 'v');
     std::string filled;
-    const std::string version = std::string(c.spaces, ' ') + std::string(c.extra, 'v');
-    EXPECT_EQ(http.generateURL("V?L=###&n=###&p=###&v=###", version.c_str(), filled), c.fits) << version.size();
-    // A refused URL leaves the output empty rather than cut short.
-    EXPECT_EQ(filled.size(), c.fits ? 15 + 3 * c.spaces + c.extra : 0);
+    EXPECT_TRUE(http.generateURL("V?L=###&n=###&p=###&v=###", version.c_str(), filled)) << version.size();
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(filled.size(), 15 + 3 * c.spaces + c.extra);
   }
   EXPECT_EQ(log.count("Erreur texte trop long : URL de l'agent de 512 caractères"), 1u);
   EXPECT_EQ(log.count("Erreur texte trop long : URL de l'agent de 513 caractères"), 1u);
@@ -121,9 +132,9 @@
       {"https://srv:8443/p?q=http://x:81", "srv", 8443, "/p?q=http://x:81"},  // the scheme is the leading one
   };
   for (const auto& c : cases) {
-    uint16_t port = 1;
     // Stale values on purpose: without them a row whose path is empty would pass even if nothing
-    // were written.
+    // were written. No row expects port 9 either; starting from 1, "srv:1/x" would prove nothing.
+    uint16_t port = 9;
     std::string host = "old", path = "old";
     EXPECT_TRUE(httptext::readUrl(c.url, port, host, path)) << c.url;
     EXPECT_EQ(path, c.path) << c.url;
@@ -165,6 +176,8 @@
     uint16_t port = 80;
     std::string host;
     EXPECT_FALSE(httptext::readProxySetting(c.authority, port, host));
+    // As for a URL, the host is handed back although the port is refused.
+    EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, 0);
   }
 }
@@ -179,14 +192,16 @@
     bool valid;
   } cases[] = {
       {"http://proxy:3128", "proxy", 3128, true},
-      {"proxy", "proxy", 80, true},
+      {"proxy", "proxy", 8888, true},  // no port in the setting: the caller's stays
+      {"http://proxy", "proxy", 8888, true},
       {"proxy:3128/", "proxy", 0, false},  // mended: "/" was the digit -1, the port 31279
       {"proxy:3128/x", "proxy", 0, false},
       {":3128", "", 3128, true},
       {"xhttp://p:1", "/p", 1, true},  // the first seven characters go whenever "http://" is there
   };
   for (const auto& c : cases) {
-    uint16_t port = 80;
+    // Not 80: a port that is kept could not be told from a default of 80 that is written.
+    uint16_t port = 8888;
     std::string host;
     EXPECT_EQ(httptext::readProxySetting(c.setting, port, host), c.valid) << c.setting;
     EXPECT_EQ(host, c.host) << c.setting;
@@ -313,12 +328,14 @@
 
 TEST_F(CHttpText, TheRangeValidatorIsAStrongETagElseTheLastModifiedDate) {
   const std::string date = "Last-Modified: Tue, 22 Dec 2026 10:00:00 GMT\r\n";
+  // The quotes count towards kMaxValidatorLength, so they leave room for two letters less.
+  const std::string longestTag = "\"" + std::string(httptext::kMaxValidatorLength - 2, 'a') + "\"";
   // Without an acceptable tag or date the result is empty. Two tags, a control byte inside the
-  // quotes and an overlong tag each lead there; the overlong one has kMaxValidatorLength letters
-  // and two quotes, so the quotes count.
+  // quotes and an overlong tag each lead there; the overlong ones exceed the limit by one
+  // character and by two.
   const struct {
     std::string fields;
-    const char* validator;
+    std::string validator;
   } cases[] = {
       {"ETag: \"64a-5f\"\r\n" + date, "\"64a-5f\""},
       {"etag:  \"64a-5f\" \r\n", "\"64a-5f\""},
@@ -327,7 +344,11 @@
       {date, "Tue, 22 Dec 2026 10:00:00 GMT"},
       {"ETag: 64a-5f\r\n" + date, "Tue, 22 Dec 2026 10:00:00 GMT"},  // not quoted: no entity tag
       {"ETag: \"a\"\r\nETag: \"b\"\r\n", ""},
-      {"ETag: \"a\x01b\"\r\n", ""},
+      // Octal, which ends after three digits: a hexadecimal escape would take the "b" as a digit.
+      {"ETag: \"a\001b\"\r\n", ""},
+      {"ETag: \"a\x1b\"\r\n", ""},
+      {"ETag: " + longestTag + "\r\n", longestTag},
+      {"ETag: \"" + std::string(httptext::kMaxValidatorLength - 1, 'a') + "\"\r\n", ""},
       {"ETag: \"" + std::string(httptext::kMaxValidatorLength, 'a') + "\"\r\n", ""},
       {"", ""},
   };
@@ -388,6 +409,17 @@
   // -1 tells the caller that the header is not complete: the line has ended but no blank line has
   // come.
   EXPECT_EQ(httptext::extractHeader("HTTP/1.1 200 OK\r\n", 17, header), -1);
+  // The count decides, not what lies in memory after it: the blank line of answer is complete at
+  // 19 bytes, and with fewer the header holds just the bytes offered.
+  for (const int32_t count : {15, 16, 17, 18}) {
+    std::string partial;
+    EXPECT_EQ(httptext::extractHeader(answer.data(), count, partial), -1) << count;
+    EXPECT_EQ(partial, answer.substr(0, static_cast<size_t>(count))) << count;
+  }
+  // The blank line alone completes the header: no byte of the body is needed.
+  std::string whole;
+  EXPECT_EQ(httptext::extractHeader(answer.data(), 19, whole), 19);
+  EXPECT_EQ(whole, "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 // Texts from the server go below the server URL; none may lead a reader of the URL (ours, a
